Renaming an identifier skips the type parameters of Python 3.12 functions, classes and type aliases. Their names and bounds keep the old identifier while uses elsewhere in the statement change, so references break. Rename them too, and include them in the returned count.

For a function definition, the renamer visits the name, arguments, decorators, return annotation and body. For a class it visits the name, bases, decorators, keyword values and body, and for a type alias the name and the value. All three node types also carry a `type_params` list, and none of the three cases reads it. The result is worse than a missed replacement, because the declaration keeps the old name while the references to it get the new one.

With old name `T` and new name `U`, `type P[T] = T` becomes `type P[T] = U` today and counts 1, so the value refers to a name the alias no longer declares. It should become `type P[U] = U` and count 2. A function `def f[T]() -> T: pass` has the same problem through its return annotation: the count goes from 1 to 2. Bounds are missed in the same way. With old name `a`, `type P[T: a] = int` is left alone and counts 0 today, and should count 1.

I want one member of the renamer that walks a list of type parameters, called from the three statement cases. Repeating the loop in each case would let them drift apart. Skipping a statement whose type parameter shadows the old name would be another answer, but the header says that renaming is syntactic and knows no scopes, so declarations should be treated like other uses. Each name goes through `ident`, so it follows the usual matching rule. Each bound goes through `opt`, because only a `TypeVar` can have a bound and even there it is optional.

Both the ordinary and the hygiene form enter at `stmt`, so both pick this up, and callers see higher counts for code that uses this syntax. Statements without type parameters add 0 and keep their results. A test should pin down the text and count for a function, a class and an alias, a bound that holds the old name, and `*Ts` and `**P` parameters, whose bound is null.

@@ -106,6 +106,15 @@
       count += expr(*g->iter);
       count += exprs(g->ifs);
     }
+    return count;
+  }
+
+  // Type parameters are declarations like any other: for old name `T`, `type P[T] = T` counts 2,
+  // one for the parameter here and one for the value. Just a TypeVar can have a bound, so it is
+  // null for `*Ts` and `**P`.
+  uint64_t type_params(List<TypeParam*>& list) {
+    uint64_t count = 0;
+    for (TypeParam* p : list) count += ident(p->name) + opt(p->bound);
     return count;
   }
 
@@ -338,11 +347,13 @@
       case StmtKind::AsyncFunctionDef: {
         auto& x = as<FunctionDefStmt>(s);
         uint64_t count = ident(x.name) + arguments(*x.args) + exprs(x.decorator_list);
+        count += type_params(x.type_params);
         return count + opt(x.returns) + stmts(x.body);
       }
       case StmtKind::ClassDef: {
         auto& x = as<ClassDefStmt>(s);
         uint64_t count = ident(x.name) + exprs(x.bases) + exprs(x.decorator_list);
+        count += type_params(x.type_params);
         // `class C(metaclass=a)` has its value renamed while the keyword name stays.
         for (Keyword* k : x.keywords) count += expr(*k->value);
         return count + stmts(x.body);
@@ -353,8 +364,10 @@
         return exprs(as<DeleteStmt>(s).targets);
       case StmtKind::Assign:
         return exprs(as<AssignStmt>(s).targets) + expr(*as<AssignStmt>(s).value);
-      case StmtKind::TypeAlias:
-        return expr(*as<TypeAliasStmt>(s).name) + expr(*as<TypeAliasStmt>(s).value);
+      case StmtKind::TypeAlias: {
+        auto& x = as<TypeAliasStmt>(s);
+        return expr(*x.name) + type_params(x.type_params) + expr(*x.value);
+      }
       case StmtKind::AugAssign:
         return expr(*as<AugAssignStmt>(s).target) + expr(*as<AugAssignStmt>(s).value);
       case StmtKind::AnnAssign: {
